On Windows, a thread that waits in TComPort::Read holds up every other request on the same port. A Write, Send or DiscardInput from a second thread does not start until that read ends, and with Timeout 0 this may never happen: a device that speaks only when asked never gets its question. Let these calls proceed while a Read is waiting. Each call must still return only when its own work is done, with the same byte counts, time-outs and errors as today. It is acceptable that code reading or writing directly through Handle() must then use overlapped requests.

The cause is in how DoOpen creates the handle. CreateFileA gets 0 for its flags, which makes a synchronous file object. For such an object Windows runs one request at a time: the I/O manager takes a lock on the file object for each request and keeps it until the request completes. So a ReadFile that waits for bytes keeps a WriteFile, a FlushFileBuffers or a PurgeComm from another thread waiting at the door, although the serial driver itself can receive and send at once.

How long the second thread waits depends on the read time-outs. DoOpen puts FTimeout into both ReadIntervalTimeout and ReadTotalTimeoutConstant, so a read on a silent line occupies the handle for FTimeout milliseconds. With FTimeout at 0 the read time-outs are off, and the read occupies the handle until all its bytes have come.

Take a Timeout of 1000 and a device that stays silent. One thread calls Read for 8 bytes at time 0, and another calls Write with 3 bytes at 100 ms. Under the present lines the WriteFile in DoWrite starts only when the read gives up at about 1000 ms, so the 3 bytes leave some 900 ms late. With an overlapped handle the write goes to the driver at 100 ms, and the read still ends at about 1000 ms with 0 bytes.

With Timeout 0 the same pair of calls never finishes if the device answers only after those 3 bytes. The read waits for the answer, the write waits for the read, and neither can move. On an overlapped handle the write goes out, the device answers, and the read returns its 8 bytes. This is the case that matters most, because the caller has done nothing wrong by the terms of the class: a time-out of 0 is documented as waiting for all bytes.

The remedy is FILE_FLAG_OVERLAPPED at the open. That flag changes the contract of ReadFile and WriteFile: each call must bring an OVERLAPPED structure, and a call may return FALSE with ERROR_IO_PENDING, which means only that the request is under way. DoRead and DoWrite therefore have to wait for their own request, so that both remain blocking calls for whoever uses them.

I put that waiting into one small class, TTransfer, because reading and writing differ only in the function that begins the request. Its Finish method treats ERROR_IO_PENDING as a normal start, raises any other code through RaiseSystemError with open set to false, and then lets GetOverlappedResult wait and report the count. A request that completes at once takes the same route, since GetOverlappedResult then returns immediately with the stored count. GetLastError is the first call after a failed start, so nothing can overwrite the code.

Each TTransfer needs an event of its own. Without one, GetOverlappedResult would wait on the handle itself, which is signalled when any request on it ends, so a finished write could wake the thread that waits for a read. The event is manual-reset, as GetOverlappedResult requires, and it is created for the transfer and closed after it. An event per call costs a little more than a stored one, but that is small next to a transfer on a serial line. Keeping events in TComPort would need new members in its declaration and some rule about which thread may use which event.

There is a simpler-looking way that keeps the synchronous handle: let DoRead poll with short time-outs and give writers a chance between the polls. I reject it. Writes would still be delayed by up to one polling step, the time-outs would have to be rebuilt by counting in our own code, and a thread would wake up over and over on a silent line. The driver already does this work properly once it may hold both requests.

The COMMTIMEOUTS values can stay as they are, because the serial driver applies them to a read whether or not it is overlapped. For that reason the wait in GetOverlappedResult needs no limit. A second time limit on top could only disagree with the driver's and would force me to cancel a request that may be completing at that moment. The comment above the time-outs should say this, since a wait without a limit looks suspicious otherwise.

A read that the time-out cuts short must still count as a success. Suppose Timeout is 200 and 5 of 8 requested bytes arrive. Today ReadFile returns TRUE with got equal to 5, and DoRead returns 5. In the overlapped form the driver completes the request with a time-out status that Windows classes as success, so GetOverlappedResult returns TRUE with moved equal to 5, and DoRead again returns 5. When a pending request fails, GetOverlappedResult reports the error code of that request, so the exception carries the same number and text as before.

DoDrain and DoDiscardInput need no new calls. FlushFileBuffers has no OVERLAPPED parameter and waits for its own completion on either type of handle, and PurgeComm does the same. What changes for them is that they no longer queue behind a pending read. PURGE_RXCLEAR empties only the receive buffer and does not abort a read that is waiting, so DiscardInput from a second thread leaves the first thread's Read in place. I want a comment on both points, because they are easy to doubt when one sees an overlapped handle.

One consequence reaches beyond these functions. TComPort offers its handle through Handle(), and any code that passes it to ReadFile or WriteFile without an OVERLAPPED would now be wrong. I know of no such code, but it still has to be checked. Calls that only ask for or set line state are not affected. A trace callback set with SetTrace may also now run in a reading and a writing thread at the same moment, so a callback used that way has to cope with it.

I do not turn TComPort into a class that is safe for any mixture of calls. Opening, closing or changing settings while another thread is in Read remains something the caller has to coordinate. Two reads at the same time are also no sensible use: the driver serves them one after the other, and which thread gets which bytes depends on their order. The aim is narrower, namely that one reader does not stop the other thread from sending or discarding.

A test needs a pair of connected ports, real or virtual. It should start a Read with Timeout 0 in one thread, call Write in another, and let the far end answer only after it has received those bytes; both calls must then return with their full counts. A second case should check that a Read with a time-out on a silent line returns 0 after about that time, and a third that a partly filled read returns just the bytes that came. DiscardInput during a waiting Read deserves a case too: it must return promptly, and the Read must still receive what arrives later.

@@ -1,4 +1,6 @@
-// TComPort on the Win32 serial driver: synchronous handle, line settings from a fresh DCB.
+// TComPort on the Win32 serial driver: overlapped handle, line settings from a fresh DCB.
+// Every call still returns only when its own work is done; the handle is overlapped so that a read
+// waiting in one thread does not hold up a write, a drain or a discard in another.
 #include "comport/ComPort.h"
 
 #include "texts/PortTexts.h"
@@ -61,6 +63,52 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// One read or write on the overlapped port handle, begun and waited for in the calling thread.
+// It has an event of its own: the handle is signalled when any request on it ends, so with a read
+// and a write pending together it would not tell which of them is done.
+class TTransfer {
+public:
+    explicit TTransfer(HANDLE port) : FPort(port)
+    {
+        // manual reset, as GetOverlappedResult wants it; ReadFile and WriteFile reset it at the start
+        FOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (FOverlapped.hEvent == nullptr)
+            RaiseSystemError(GetLastError(), false);
+    }
+    ~TTransfer() { CloseHandle(FOverlapped.hEvent); }
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // Both return the number of bytes moved, once the driver has completed the request.
+    uint32_t Read(void* buffer, uint32_t count)
+    {
+        return Finish(ReadFile(FPort, buffer, count, nullptr, &FOverlapped));
+    }
+    uint32_t Write(const void* buffer, uint32_t count)
+    {
+        return Finish(WriteFile(FPort, buffer, count, nullptr, &FOverlapped));
+    }
+
+private:
+    // started: what ReadFile or WriteFile returned; its error code must still be the last one
+    uint32_t Finish(BOOL started)
+    {
+        if (!started) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING)  // pending: begun, and not complete yet
+                RaiseSystemError(code, false);
+        }
+        // a request that was complete at once has its count here too
+        DWORD moved = 0;
+        if (!GetOverlappedResult(FPort, &FOverlapped, &moved, TRUE))
+            RaiseSystemError(GetLastError(), false);
+        return moved;
+    }
+
+    HANDLE FPort;
+    OVERLAPPED FOverlapped{};
+};
+
 }  // namespace
 
 void TComPort::DoOpen()
@@ -75,8 +123,10 @@
 
     // the device namespace also reaches COM10 and above; share mode 0 makes the open exclusive
     const std::string path = "\\\\.\\" + FPortName;
+    // Overlapped: on a synchronous handle the system runs one request at a time, and a write would wait
+    // until the pending read ends. Every ReadFile and WriteFile on this handle needs an OVERLAPPED.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         RaiseSystemError(GetLastError());
     FHandle = reinterpret_cast<intptr_t>(handle);
@@ -95,7 +145,8 @@
         RaiseSystemError(code);
     }
 
-    // a read ends T ms after it began or after a gap of T ms; T = 0 turns every read time-out off
+    // a read ends T ms after it began or after a gap of T ms; T = 0 turns every read time-out off.
+    // The driver keeps these times for an overlapped read too, so TTransfer waits without a limit.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = static_cast<DWORD>(FTimeout);
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(FTimeout);
@@ -114,31 +165,29 @@
 
 uint32_t TComPort::DoRead(void* buffer, uint32_t count)
 {
-    DWORD got = 0;
-    if (!ReadFile(AsHandle(FHandle), buffer, count, &got, nullptr))
-        RaiseSystemError(GetLastError(), false);
-    return got;  // fewer than count when the time-out ended the read
+    TTransfer transfer(AsHandle(FHandle));
+    return transfer.Read(buffer, count);  // fewer than count when the time-out ended the read
 }
 
 void TComPort::DoDrain()
 {
-    // on a serial device this returns once the driver has sent everything
+    // on a serial device this returns once the driver has sent everything; it waits for that on an
+    // overlapped handle as well, but not for a read pending in another thread
     if (!FlushFileBuffers(AsHandle(FHandle)))
         RaiseSystemError(GetLastError(), false);
 }
 
 void TComPort::DoDiscardInput()
 {
+    // empties the driver's buffer only: a read pending in another thread is not aborted
     if (!PurgeComm(AsHandle(FHandle), PURGE_RXCLEAR))
         RaiseSystemError(GetLastError(), false);
 }
 
 uint32_t TComPort::DoWrite(const void* buffer, uint32_t count)
 {
-    DWORD done = 0;
-    if (!WriteFile(AsHandle(FHandle), buffer, count, &done, nullptr))
-        RaiseSystemError(GetLastError(), false);
-    return done;
+    TTransfer transfer(AsHandle(FHandle));
+    return transfer.Write(buffer, count);
 }
 
 std::string PortGroupName(const std::string&)
